The gateway cannot start where /proc/sys is mounted read-only, as in many containers, even if the kernel settings already have the values that the plan needs. It should accept a setting that already has its value. Where settings cannot be set, the error should name every one of them with the system's reason, so that an operator can correct them in one go instead of one per attempt. A failed first apply also leaves the settings changed. After a failure, settings that no plan in force covers should return to the values found before, if these were readable.

Today write_setting always opens the file below /proc/sys/net for writing and reports an error if the stream fails. It does not look at the value that is already there. With a read-only /proc/sys the open fails for every setting, and change returns at the first failure, before it reads the routes. So apply refuses a plan although the kernel may already be configured exactly as the plan wants. In a container the settings are often prepared from outside, so this is a normal situation and not an exotic one.

Take a plan that wants netfilter/nf_conntrack_acct and netfilter/nf_conntrack_timestamp to be 1, on a read-only /proc/sys where both are 1 already. The present lines return "cannot set /proc/sys/net/netfilter/nf_conntrack_acct to 1". With the new lines write_setting reads "1", finds it equal to the wanted value and returns an empty text. The same happens for the second setting, and change goes on to the routes.

Now let both settings be 0 on the same read-only mount. The present lines name only nf_conntrack_acct, because the loop returns at once. The operator corrects that, tries again and only then learns of nf_conntrack_timestamp. The new write_settings goes through the whole map and joins the errors with "; ", so one message names both paths with their wanted values. Each error also ends with the strerror text, which is "Read-only file system" here. The beginning of each error keeps its present wording.

Trying all settings has a consequence: some may be written although another one fails. That makes the rollback in apply more important, and the rollback has a gap already. It writes back in_force_.settings, which is empty until an apply has succeeded. If the first plan changes nf_conntrack_acct from 0 to 1 and nftables then refuses the ruleset, the setting stays 1 today. This contradicts the comment at the top of the file, which says that settings are rolled back after a failure.

I therefore read the present values of the plan's settings before the first call of change. They have to be read there and not inside change, because apply may call change twice, and the second call would already find the values that the first one wrote. The rollback map starts as a copy of in_force_.settings, and merge adds only the paths that this map does not have. So the plan in force keeps priority: if another program has altered one of its settings in the meantime, a failure still brings back the value of the plan, as it does now.

I considered ignoring write errors altogether, or ignoring only EROFS. Either would let apply report success while the kernel has other values than in_force_ claims, and the user would notice only through wrong timeouts or missing accounting. Comparing the value first is stricter: a setting passes only if it has the wanted value or the write succeeds. Checking the mount flags would be more code and would still not say whether the values are right.

The comparison is an exact match of the first line of the file. If the kernel formats a value differently from the plan, for example with a tab between two numbers, the texts differ and the value is written as before. The worst outcome there is the present behaviour. If the file cannot be read, such as when the process has no descriptors left, read_setting returns nothing, the comparison is false and the write is attempted, so its error is still reported.

A setting that cannot be read is left out of the rollback map unless the plan in force has it. I see no value that could sensibly be written back in that case. Errors of the rollback itself remain ignored, because the caller needs the reason for the refusal first. On a read-only mount the rollback normally has nothing to write, since the values found are still in place. I copy errno directly after the stream has failed, before any text is assembled, so that no later call can replace it.

The signatures in the class stay as they are, and the helpers live in the unnamed namespace, so no header has to change. The engine calls apply and remove_device, and the latter is documented to reset the settings to the kernel's defaults. It probably goes through write_setting too, in which case it merely skips defaults that are already there. The comment at the top of the file gets a sentence about read-only settings.

A test in a network namespace should pin down four cases. With /proc/sys read-only and the right values, apply returns an empty text. With two wrong values there, the error contains both paths. With a writable /proc/sys and a first plan that nftables refuses, the settings have their earlier values afterwards. With a plan in force and a refused second plan, the settings have the values of the plan in force.

@@ -1,5 +1,6 @@
 /* Applies plans to the kernel: text for libnftables, routes over rtnetlink, settings below /proc/sys/net. Routes are
- * added before the transaction and removed after it. After a failure, added routes and settings are rolled back. */
+ * added before the transaction and removed after it. After a failure, added routes and settings are rolled back. A
+ * setting that already has its value is not written, so that /proc/sys may be read-only. */
 #include "gateway/kernel.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -33,11 +36,45 @@
     return only;
 }
 
-/** Writes a setting below /proc/sys/net; returns what went wrong, or an empty text. */
+using values_t = std::map<std::string, std::string>; /* settings by path below /proc/sys/net, as in a plan */
+
+/** Reads a setting below /proc/sys/net; returns nothing if it cannot be read. */
+std::optional<std::string> read_setting(const std::string &path) {
+    std::ifstream file(settings_folder + path);
+    std::string value;
+    if (!std::getline(file, value)) return std::nullopt;
+    return value;
+}
+
+/** Returns the values that the kernel has for the settings in `wanted`, without those that cannot be read. */
+values_t read_settings(const values_t &wanted) {
+    values_t found;
+    for (const auto &[path, value] : wanted) {
+        const std::optional<std::string> present = read_setting(path);
+        if (present) found.emplace(path, *present);
+    }
+    return found;
+}
+
+/** Writes a setting below /proc/sys/net unless it has the value already; returns what went wrong, or an empty text. */
 std::string write_setting(const std::string &path, const std::string &value) {
+    if (read_setting(path) == value) return "";
     std::ofstream file(settings_folder + path);
     file << value << std::flush;
-    return file ? "" : "cannot set " + (settings_folder + path) + " to " + value;
+    if (file) return "";
+    const int failed = errno;
+    return "cannot set " + (settings_folder + path) + " to " + value + ": " + std::strerror(failed);
+}
+
+/** Writes settings, also those behind one that fails; returns everything that went wrong, or an empty text. */
+std::string write_settings(const values_t &settings) {
+    std::string errors;
+    for (const auto &[path, value] : settings) {
+        const std::string error = write_setting(path, value);
+        if (!errors.empty() && !error.empty()) errors += "; ";
+        errors += error;
+    }
+    return errors;
 }
 
 }  // namespace
@@ -93,6 +130,9 @@
 
 std::string kernel_t::apply(plan_t plan) {
     const bool was_known = is_known_;
+    /* What a failure restores: the plan in force, and the values found of settings that it does not have. */
+    values_t before = in_force_.settings;
+    before.merge(read_settings(plan.settings));
     std::string error = change(plan);
     /* Another program may have changed the table: read it and try again. */
     if (!error.empty() && was_known) error = change(plan);
@@ -100,9 +140,7 @@
         in_force_ = std::move(plan);
         table_handle_ = read_table_handle();
     } else {
-        for (const auto &[path, value] : in_force_.settings) {
-            write_setting(path, value);
-        }
+        write_settings(before);
     }
     return error;
 }
@@ -110,10 +148,8 @@
 /** Makes the kernel carry out the plan. If a step up to the transaction fails, ruleset and routes stay as before. */
 std::string kernel_t::change(const plan_t &plan) {
     const bool was_known = std::exchange(is_known_, false);
-    for (const auto &[path, value] : plan.settings) {
-        std::string failed = write_setting(path, value);
-        if (!failed.empty()) return failed;
-    }
+    std::string not_set = write_settings(plan.settings);
+    if (!not_set.empty()) return not_set;
     networks_t networks = in_force_.networks;
     int failed = was_known ? 0 : routes_.read(networks);
     if (failed != 0) return std::string("cannot read the routes: ") + std::strerror(failed);
